The operator tests hardly cover what happens when an operator is already stored. Nothing checks that saving an existing operator under a name typed in another case updates the same row, puts the new password and level in force and retires the old password. Nothing checks that a refused password leaves an existing operator's login and level alone. For a duplicate add, only the failure itself is checked, not that a reason is given or that the first operator can still log in. Please cover these cases, because a mistake there could lock an operator out or leave a replaced password working.

saveOperator has two jobs according to its declaration: it adds an operator when there is none, and it gives an existing one a freshly hashed password and a new level. The check in passwordRules exercises the first job. It saves one operator and then expects the count of the passwords table to be 1 when the password is accepted and 0 when it is refused. A count of 0 after a refusal also means that no operator was stored beforehand, so that check says nothing about a refusal that meets an existing row.

The duplicate check in oneRowPerName is similarly narrow. It adds an operator with password "a", adds the same name in capitals with password "b", and expects the second call to return false. An addOperator that returned false after overwriting the first hash would still satisfy it, and so would one that failed without filling in *error. The declaration promises the reason in *error, so that part can be pinned down as well.

The replacement case deserves a test of its own, placed beside the rule tests. It adds an operator with "Secret1" at the level "Data Input", then saves the name in capitals with "Secret2" at the level "Boss". The table must still hold one row, a login with "Secret2" must be accepted and report "Boss", and a login with "Secret1" must be refused. The capitals matter because the declaration says the name matches in any case, and a save that compared names exactly would either add a second row or fail.

I judge the outcome through checkLogin and a row count instead of comparing hash strings. Two hashes of the same password differ because of the salt, so a changed hash would not show which password is in force. Logging in shows exactly that, and it returns the level in the same result. findOperator could also supply the level, but it says nothing about the password, so it would only be an extra call here.

For refused passwords, the data rows of passwordRules already supply the inputs, so extending that function is better than writing a second table. After the existing count check, I store a second operator with "Secret1" at "Data Input" and save that operator with the row's password at "Boss". Doing this after the count keeps the existing expectation of 1 or 0 valid. The level goes up rather than down, so the test takes no position on lowering the highest level.

Take a password of three spaces, which passwordProblem refuses. At present the function sees saveOperator return false, counts 0 rows and stops. With the extension, the second save must also return false, and the login with "Secret1" must be accepted with the level "Data Input". For the password " x ", which is accepted, the present check counts 1 row and stops, while the extended one also expects the second save to succeed and "Secret1" to be refused afterwards. That expectation holds only while no accepted data row uses "Secret1" itself, which is worth remembering when rows are added.

The level needs some care. LoginCheck documents securityLevel as set when the result is Accepted, and it promises nothing for a refusal. I therefore compare the level in passwordRules only when the new password is refused, because that is when the old login still succeeds. In oneRowPerName I clear error before the duplicate add, so that a non-empty text afterwards can only come from that call. The row count must then be 1, "a" must still log in and "b" must be refused.

The comment at the top summarises what the tests cover, so it should also mention replacement and the untouched row after a refusal. All the new expectations follow from the declarations of saveOperator, addOperator and checkLogin, so the program itself should need no change. The one assumption is that saveOperator checks the password before it writes anything, which is probably so, since a refused password already leaves an empty table empty.

@@ -1,8 +1,10 @@
 /*
  * Checks how operators are stored and how they log in. Passwords are kept only as salted argon2id
  * hashes. Names match in any case and are held once, while passwords match exactly after Unicode
- * composition. Passwords that are blank or too long are refused. Each test starts from a fresh
- * TestDatabase and reads the passwords table directly to see what was written.
+ * composition. Passwords that are blank or too long are refused. Saving an operator who is already
+ * stored replaces the password and level in the same row, while a refused save or add leaves them
+ * as they were. Each test starts from a fresh TestDatabase and reads the passwords table directly
+ * to see what was written.
  */
 #include "data/operators.h"
 #include "testdatabase.h"
@@ -61,6 +63,25 @@
                  LoginCheck::Result::Refused);
     }
 
+    void savingAgainReplacesPasswordAndLevel()
+    {
+        TestDatabase t;
+        QString error;
+        QVERIFY(velmora::addOperator(t.db(), QStringLiteral("Sandra"), QStringLiteral("Secret1"),
+                                     QStringLiteral("Data Input"), &error));
+        // The name is typed in another case, yet the save updates the stored row and adds none.
+        QVERIFY(velmora::saveOperator(t.db(), QStringLiteral("SANDRA"), QStringLiteral("Secret2"),
+                                      QStringLiteral("Boss"), &error));
+        QCOMPARE(t.count(QStringLiteral("select count(*) from passwords")), 1);
+        const LoginCheck renewed =
+            velmora::checkLogin(t.db(), QStringLiteral("Sandra"), QStringLiteral("Secret2"));
+        QCOMPARE(renewed.result, LoginCheck::Result::Accepted);
+        QCOMPARE(renewed.securityLevel, QStringLiteral("Boss"));
+        QCOMPARE(
+            velmora::checkLogin(t.db(), QStringLiteral("Sandra"), QStringLiteral("Secret1")).result,
+            LoginCheck::Result::Refused);
+    }
+
     void passwordRules_data()
     {
         QTest::addColumn<QString>("password");
@@ -93,6 +114,18 @@
                                        QStringLiteral("Boss"), &error),
                  accepted);
         QCOMPARE(t.count(QStringLiteral("select count(*) from passwords")), accepted ? 1 : 0);
+        // An operator who is already stored keeps the old password and level when the new password
+        // is refused; once it is accepted, the old one no longer works.
+        QVERIFY(velmora::addOperator(t.db(), QStringLiteral("Dave"), QStringLiteral("Secret1"),
+                                     QStringLiteral("Data Input"), &error));
+        QCOMPARE(velmora::saveOperator(t.db(), QStringLiteral("Dave"), password,
+                                       QStringLiteral("Boss"), &error),
+                 accepted);
+        const LoginCheck old =
+            velmora::checkLogin(t.db(), QStringLiteral("Dave"), QStringLiteral("Secret1"));
+        QCOMPARE(old.result, accepted ? LoginCheck::Result::Refused : LoginCheck::Result::Accepted);
+        if (!accepted)
+            QCOMPARE(old.securityLevel, QStringLiteral("Data Input"));
     }
 
     void passwordsAreComposedBeforeHashing()
@@ -119,8 +152,16 @@
         QVERIFY(velmora::addOperator(t.db(), QStringLiteral("Sandra"), QStringLiteral("a"),
                                      QStringLiteral("Boss"), &error));
         // Names that differ only in case count as the same operator, so the second add fails.
+        error.clear();
         QVERIFY(!velmora::addOperator(t.db(), QStringLiteral("SANDRA"), QStringLiteral("b"),
                                       QStringLiteral("Boss"), &error));
+        QVERIFY(!error.isEmpty());
+        // The first operator is untouched: still one row, opened by the first password only.
+        QCOMPARE(t.count(QStringLiteral("select count(*) from passwords")), 1);
+        QCOMPARE(velmora::checkLogin(t.db(), QStringLiteral("Sandra"), QStringLiteral("a")).result,
+                 LoginCheck::Result::Accepted);
+        QCOMPARE(velmora::checkLogin(t.db(), QStringLiteral("Sandra"), QStringLiteral("b")).result,
+                 LoginCheck::Result::Refused);
     }
 };
 
